The password generator tests never switch one letter class on without the other, so a generator that confused `upper` and `lower` would still pass. Most combinations of the four class switches are never generated at all. The largest `min_sym` that still fits is only tried with all four classes enabled.

Please cover every combination of the switches that enables at least one class, at both length limits, just outside them, and at the `min_sym` limit. Check that digits alone are unbiased too. Failures in these table-driven and combination tests should say which options were in use, including the enabled classes.

The weakness is easiest to see in the table of `LengthBoundsAndGuaranteedClasses`. The rows built with `all` turn every switch on. The row of length 6 has symbols alone, the row of length 8 has digits alone, the row of length 4 has both letter classes, and the row of length 128 with `min_sym` 1 has everything again. In each of them `upper` and `lower` hold the same value.

That matters because `PasswordGenOptions` declares `upper` before `lower`, while the count columns in the test list lower before upper. Mixing the two up is an easy mistake, in the generator or in code that fills the options. Suppose the generator read `upper` where it means `lower` and the reverse. The options `{4, true, true, false, false, 0}` would still give a password with at least one letter of each kind, and the row would pass.

With the options `{8, true, false, false, false, 0}` the same fault shows at once. The correct result is eight uppercase letters and no lowercase ones, and the swapped generator returns eight lowercase letters. I add this row and its mirror image to the table, with the exact counts written by hand.

Two more rows still leave many combinations untried. Four switches give fifteen combinations with at least one class on. The bounds table and the bias table together generate five of them: all four classes, symbols alone, digits alone, both letter classes, and both letter classes with symbols. Uppercase with digits, or lowercase with symbols, never reaches the generator in those tables.

I could write the missing rows out, but rows of four bare booleans are hard to read, and a forgotten combination would not stand out. So I introduce a small table, `kClasses`, that ties each switch to its character set through a pointer to member. `class_mixes` then walks the masks 1 to 15 and sets the switches from the bits. The hand-written rows remain useful next to it, because they do not depend on `kClasses` and would contradict it if one of its entries paired a switch with the wrong set.

The first test over the combinations runs at `kMinLength` and `kMaxLength`. For each class it counts the characters in the password. An enabled class must appear at least once, a disabled class must not appear, and the four counts must add up to the length, so a character from outside all four sets is caught as well. Length 4 is the more demanding limit, since with all four classes on there is exactly one place for each. These guarantees are stated in the header as part of the contract, so the checks do not depend on luck, and fifty rounds per combination are only there to give an intermittent fault a chance to show.

The length limits deserve the same treatment from the outside. At 3 and 129 every combination must fail with `kErrLength`. At length 3 with all four classes the options are also too short for their classes, so this also pins that the length error takes precedence there.

The `min_sym` limit is the other place where the combination changes the answer. Today the bounds table fills a password completely with a `min_sym` above 1 only when all four classes are on, for example 125 symbols at length 128. The room for symbols is the length minus the number of other enabled classes, so a generator that always reserved three places would pass those rows and still be wrong for smaller combinations.

The new test computes that room for each combination. For uppercase and symbols at length 128 there is one other class, so `min_sym` is 127, the call must succeed, and the password must hold exactly 127 symbols. Raising `min_sym` to 128 asks for 129 characters in total and must give `kErrTooShort`. A generator that always reserved three places would reject 127 already.

The same loop also covers combinations without symbols, where `min_sym` is documented as not read. Digits alone at length 4 get `min_sym` 3 and then 4. Both calls must succeed without producing a symbol, although the second value would demand five characters if it were counted by mistake. I keep these combinations in the loop instead of skipping them, since the only existing row for this rule uses digits alone at length 8.

For bias, the present cases draw from both letter classes with symbols, or from all four classes. I add digits alone, which is the smallest possible pool. With 20000 draws, each digit is expected 2000 times at every position. The bound of 60 is the one already used for the digit group, and it lies well above the 46 that the comment gives for nine degrees of freedom, so the new case should not flake. The comment says that equal likelihood holds for classes of equal size, and I extend it to a single class so that it explains the new case too.

I do not run the statistical check over all fifteen combinations. Each case costs 20000 passwords, and in most combinations that include digits the guaranteed digit makes digits and other characters unequally likely, so each would need its own grouping. The cheap structural checks are the right tool for breadth, and one additional statistical case is enough for the small pool.

Once a test loops over combinations, a failure has to name the one at hand. The error test currently prints only the length and `min_sym`, which cannot tell two combinations of equal length apart. I add `describe`, which gives both numbers and the names of the enabled switches, and attach it with `SCOPED_TRACE`. For `{8, true, false, false, false, 0}` it reads `length 8 min_sym 0 +upper`. In the error test the trace replaces the streamed text and still carries the same two numbers. In the bounds and bias tests it joins the existing messages.

The helpers need `std::uint64_t`, `std::string_view` and `std::vector`, so I include their headers directly instead of relying on what other headers bring in. No existing expectation becomes weaker: the old rows, bounds and round counts stay, and the generator itself needs no change, because each new expectation follows from its documented contract.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using kelvo_core::password_gen::generate_password;
 using kelvo_core::password_gen::PasswordGenOptions;
@@ -15,6 +18,42 @@
 
 PasswordGenOptions all(std::uint64_t length, std::uint64_t min_sym = 0) {
     return PasswordGenOptions{length, true, true, true, true, min_sym};
+}
+
+// Each class switch with the characters it stands for.
+struct CharClass {
+    std::string_view name;
+    std::string_view chars;
+    bool PasswordGenOptions::*enabled;
+};
+
+constexpr std::array<CharClass, 4> kClasses{{
+    {"upper", pg::kUpperChars, &PasswordGenOptions::upper},
+    {"lower", pg::kLowerChars, &PasswordGenOptions::lower},
+    {"num", pg::kDigitChars, &PasswordGenOptions::num},
+    {"sym", pg::kSymbolChars, &PasswordGenOptions::sym},
+}};
+
+// All 15 combinations of the class switches with at least one of them on.
+std::vector<PasswordGenOptions> class_mixes(std::uint64_t length) {
+    std::vector<PasswordGenOptions> mixes;
+    for (unsigned mask = 1; mask < (1u << kClasses.size()); ++mask) {
+        PasswordGenOptions options;
+        options.length = length;
+        for (std::size_t i = 0; i < kClasses.size(); ++i)
+            options.*(kClasses[i].enabled) = ((mask >> i) & 1u) != 0;
+        mixes.push_back(options);
+    }
+    return mixes;
+}
+
+// Names the options in failure messages, e.g. "length 8 min_sym 0 +upper +num".
+std::string describe(const PasswordGenOptions& options) {
+    std::string text =
+        "length " + std::to_string(options.length) + " min_sym " + std::to_string(options.min_sym);
+    for (const auto& cls : kClasses)
+        if (options.*(cls.enabled)) text.append(" +").append(cls.name);
+    return text;
 }
 
 std::size_t count_in(std::string_view text, std::string_view set) {
@@ -47,8 +86,9 @@
     };
     for (const auto& c : cases) {
         auto r = generate_password(c.options);
-        ASSERT_FALSE(r.has_value()) << "length " << c.options.length << " min_sym " << c.options.min_sym;
-        EXPECT_EQ(r.error(), c.error) << "length " << c.options.length << " min_sym " << c.options.min_sym;
+        SCOPED_TRACE(describe(c.options));
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error(), c.error);
     }
 }
 
@@ -62,12 +102,15 @@
         {all(4), 1, 1, 1, 1},
         {all(5, 2), 1, 1, 1, 2},
         {all(128, 125), 1, 1, 1, 125},
+        {{8, true, false, false, false, 0}, 0, 8, 0, 0},  // one letter class alone: upper and lower
+        {{8, false, true, false, false, 0}, 8, 0, 0, 0},  // must not be mixed up
         {{6, false, false, false, true, 0}, 0, 0, 0, 6},
         {{8, false, false, true, false, 10}, 0, 0, 8, 0},  // min_sym is ignored without symbols
         {{4, true, true, false, false, 0}, any, any, 0, 0},
         {{128, true, true, true, true, 1}, any, any, any, any},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.options));
         for (int round = 0; round < 200; ++round) {
             auto r = generate_password(c.options);
             ASSERT_TRUE(r.has_value()) << r.error();
@@ -93,6 +136,41 @@
     }
 }
 
+TEST(PasswordGen, EveryClassMixUsesExactlyItsClasses) {
+    for (std::uint64_t length : {pg::kMinLength, pg::kMaxLength}) {
+        for (const auto& options : class_mixes(length)) {
+            SCOPED_TRACE(describe(options));
+            for (int round = 0; round < 50; ++round) {
+                auto r = generate_password(options);
+                ASSERT_TRUE(r.has_value()) << r.error();
+                const auto text = r->view();
+                ASSERT_EQ(text.size(), length);
+                std::size_t total = 0;
+                for (const auto& cls : kClasses) {
+                    const auto got = count_in(text, cls.chars);
+                    total += got;
+                    if (options.*(cls.enabled))
+                        EXPECT_GE(got, 1u) << cls.name << " is on but missing";
+                    else
+                        EXPECT_EQ(got, 0u) << cls.name << " is off but present";
+                }
+                EXPECT_EQ(total, text.size()) << "a character outside all four classes";
+            }
+        }
+    }
+}
+
+TEST(PasswordGen, LengthLimitsHoldForEveryClassMix) {
+    for (std::uint64_t length : {pg::kMinLength - 1, pg::kMaxLength + 1}) {
+        for (const auto& options : class_mixes(length)) {
+            SCOPED_TRACE(describe(options));
+            auto r = generate_password(options);
+            ASSERT_FALSE(r.has_value());
+            EXPECT_EQ(r.error(), pg::kErrLength);
+        }
+    }
+}
+
 TEST(PasswordGen, MinSymZeroAndOneAlike) {
     for (std::uint64_t min_sym : {0u, 1u}) {
         for (int round = 0; round < 100; ++round) {
@@ -103,6 +181,29 @@
     }
 }
 
+// The largest min_sym a mix has room for leaves one place for each other enabled
+// class; one more is an error. With symbols off neither value matters.
+TEST(PasswordGen, MinSymLimitForEveryClassMix) {
+    for (std::uint64_t length : {pg::kMinLength, pg::kMaxLength}) {
+        for (auto options : class_mixes(length)) {
+            const std::uint64_t others = std::uint64_t{options.upper} + options.lower + options.num;
+            options.min_sym = length - others;
+            SCOPED_TRACE(describe(options));
+            auto fits = generate_password(options);
+            ASSERT_TRUE(fits.has_value()) << fits.error();
+            EXPECT_EQ(count_in(fits->view(), pg::kSymbolChars), options.sym ? options.min_sym : 0u);
+
+            ++options.min_sym;
+            auto over = generate_password(options);
+            ASSERT_EQ(over.has_value(), !options.sym) << "with min_sym raised to " << options.min_sym;
+            if (options.sym)
+                EXPECT_EQ(over.error(), pg::kErrTooShort);
+            else
+                EXPECT_EQ(count_in(over->view(), pg::kSymbolChars), 0u);
+        }
+    }
+}
+
 namespace {
 
 double chi_square(const std::map<char, int>& counts, std::string_view chars) {
@@ -128,8 +229,9 @@
 // the test does not flake, while a real bias (modulo bias from small random
 // values, a missing shuffle) lands far beyond them.
 //
-// With classes of equal size (26 each) every pool character is equally likely
-// at every position. With the 10 digits in the mix the one guaranteed digit
+// With a single class, or with classes of equal size (26 each), every pool
+// character is equally likely at every position. With the 10 digits next to
+// other classes the one guaranteed digit
 // makes each digit more likely than each letter, so there only the characters
 // within each class are compared with each other.
 TEST(PasswordGen, CharactersAreUnbiasedAtEveryPosition) {
@@ -142,6 +244,7 @@
         std::string(pg::kLowerChars) + std::string(pg::kUpperChars) + std::string(pg::kSymbolChars);
     const Case cases[] = {
         {{kLength, true, true, false, true, 1}, {{letters_and_symbols, 200.0}}},
+        {{kLength, false, false, true, false, 0}, {{std::string(pg::kDigitChars), 60.0}}},
         {{kLength, true, true, true, true, 3},
          {{std::string(pg::kLowerChars), 100.0},
           {std::string(pg::kUpperChars), 100.0},
@@ -150,6 +253,7 @@
     };
     constexpr int kDraws = 20000;
     for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.options));
         std::vector<std::map<char, int>> counts(kLength);
         for (int d = 0; d < kDraws; ++d) {
             auto r = generate_password(c.options);
